Finding the chain of references between two tables gets needlessly expensive when the loaded tables are densely connected. The search walks each possible chain separately, so a table that can be reached in many ways is examined again for every one of them. It starts from scratch for each further column it tries, and it keeps following long chains after a shorter one is known. The work should grow with the number of tables and references reached, not with the number of chains. Callers must get the same route as today, including the choice between equally short ones and the step limit.

The route search works backwards. `step` looks up the table of `goal`, scans the links that point at it for one whose `column` is the start column, and otherwise calls itself for the table each link comes from. This is a depth-first walk, and `s.path` holds only the links of the current descent. It therefore stops the walk from going round a cycle, but it does not remember a table that an earlier descent has already finished with.

That missing memory is the cause of the cost. Suppose the goal's table is referenced by two tables, each of those by the same two tables of a next level, and so on upwards. At depth d there are 2 to the power d ways to arrive, although only two tables stand on each level above the goal. With the largest limit, `kMaxSteps` at 16, and a start column that no link leaves, `step` runs for depths 0 to 15. That is 65535 calls to examine 31 tables.

A second weakness makes this worse. The test of `depth` against `s.best` stands inside the loop that looks for a direct link, so it is reached only once a matching link has been found. When a route with `best` 1 is held, the remaining links of the goal's table are still followed down to the full step limit, even though nothing found there can replace the route.

The third point concerns `segment`. It calls `search_from` for the start column and may call it again for combined columns and for the other reference columns of the same table. The goal is the same in all these calls, yet each one clears `s.path` and walks the whole neighbourhood of the goal again. When no route exists, the full price is paid for every column tried.

I considered keeping the recursion and cutting it off once `depth + 1` reaches `s.best`. This is a small change, but it helps only after a route has been found. The search that ends without a route would stay as expensive as it is now, and it is the worst case.

Marking finished tables inside the recursion is tempting too, but it is wrong in its simple form. A depth-first walk can meet a table first by a long way and later by a shorter one, so a plain mark would discard the better route. Storing the smallest depth per table and visiting it again when that improves would repair this, at the price of more complicated code than a level-by-level search.

So I go through the tables breadth first. `Search` holds a list of `Reached` records in order of their distance from the goal, each with the link it was reached by and the index of its parent. A set of nodes ensures that a table enters the list once. Since the list is ordered by depth, the first entry of a table is also its shortest way to the goal. In the example above the list ends at 31 entries, and its links are followed once per table.

The list does not depend on the start column, so all attempts of one segment can share it. `segment` enters the goal's table once, and each `search_from` call then scans the list from the front. The list grows on demand: a table's links are followed only when a scan passes it without a match and the next level could still give an acceptable route. A direct reference is therefore still found after looking at the goal's table alone, which matters because I expect that to be a common request.

The limit for a scan is the smaller of `s.steps` and `s.best`. Because depths count from 0, a table at depth `s.steps` or beyond would need one link too many, and a table at depth `s.best` or beyond could only equal or lengthen the route held. This keeps the rule that a later attempt wins only with a strictly shorter route. It also makes it safe to leave a table unexpanded, since the limit never rises during a segment.

The choice between equally short routes has to survive, because callers receive the links themselves. Let the goal's links be g1 from table A and g2 from table B, and let the start column refer to both A and B. Today the walk enters A first, stores g1 and the link into A with `best` 1, and then rejects the route through B because depth 1 is not below 1. With the list, A is entered before B because g1 comes first, so the scan meets A first and returns the same two links. The same holds on deeper levels, since each level keeps the order of its parents and of their links.

Cycles need no rule of their own any more. If the goal's table G is referenced by A, and A in turn by G, following A's links finds G in the set and adds nothing. The present walk goes from G to A and back to G before it meets the first link again. Abandoning that scan loses no shortest route today, because a shortest route never passes the same table twice, so dropping the rule changes no result either.

The step limit can be checked with the known case of order lines that refer to orders, which refer to customers. With a limit of 3 the answer is 2 steps: the customer table has no link from the line column, so the order table is entered at depth 1, and the link found there gives `best` 1. With a limit of 1 the customer table is scanned at depth 0, and the condition `depth + 1 < bound` is false, so nothing further is entered and there is no route. Both answers are those the present code gives. A limit of zero or less still finds nothing, since depth 0 already fails the first comparison.

A few details need care. `take_in` skips a null primary column, a table that is not loaded and a table without links, which are the cases in which `step` returns false at once. `expand_next` copies the record it works on, because adding to the vector may move its elements. The route is rebuilt by walking the parents from the matching table, which puts the link at the goal in `route[0]` and the link leaving the start column in `route[best]`, as `work` does now.

Tests should pin down what must not move: two equally short routes where the link order decides, a pair of tables that refer to each other with a start column that reaches neither, and a limit exactly at and one below the length of the route. A layered set of tables like the one in my first example would guard the cost, ideally with a start column that has no route, because that case has no early exit. The signature of `search_from` loses its goal and step arguments, but it is local to this file, so callers of `ref_route` have nothing to adapt.

@@ -2,6 +2,7 @@
 // referenced-by links, and the route of reference steps from one table to another.
 #include <algorithm>
 #include <cstring>
+#include <unordered_set>
 #include <vector>
 
 #include "qpd/dd_access.h"
@@ -11,9 +12,11 @@
 namespace {
 
 // Finds how loaded tables refer to each other by following the links kept with each table. A
-// search runs backwards: step starts at the goal's table, looks through the links that point at it
-// and moves on to the tables those links come from, until one leaves the start column. Search
-// carries the best route through the attempts of one segment, so a later attempt wins only with a
+// search runs backwards, level by level: it starts at the goal's table, looks through the links
+// that point at it for one that leaves the start column, and goes on to the tables those links
+// come from. A table is taken in once, by its shortest way, so the work grows with the links of
+// the tables reached and not with the number of routes between them. Search carries these tables
+// and the best route through the attempts of one segment, so a later attempt wins only with a
 // shorter route. ref_route cuts the way at the caller's path columns and joins the segments, goal
 // end first.
 constexpr int kNoRoute = 99;
@@ -28,58 +31,79 @@
     return local_ddtable(table);
 }
 
+// A table taken in by a search. link is the link followed to it, one of those pointing at the
+// table at index parent; the goal's table stands at index 0 and has no link.
+struct Reached {
+    dd_table_node *node;
+    dd_ref_node *link;
+    size_t parent;
+    int depth;
+};
+
 struct Search {
     // Depth of the last link of the best route, so the route holds best + 1 links. Depths stay
     // below kMaxSteps, so kNoRoute is worse than any of them.
     int best = kNoRoute;
     dd_ref_node *route[kMaxSteps] = {};
-    std::vector<const dd_ref_node *> path;
+    // Most links a route of this segment may have.
+    int steps = 0;
+    // Tables taken in so far, nearest to the goal first. The links of the first expanded of them
+    // have been followed.
+    std::vector<Reached> reached;
+    std::unordered_set<const dd_table_node *> seen;
+    size_t expanded = 0;
 };
 
-// Searches a route from column to goal's table with depth steps taken and remaining left;
-// work[d] holds the link placed at depth d.
-bool step(Search &s, const _dd_column *column, const _dd_column *goal, int depth, int remaining, dd_ref_node **work) {
-    if (remaining <= 0 || goal == nullptr || depth >= kMaxSteps) return false;
-    dd_table_node *node = node_of_name(goal->name);
-    if (node == nullptr || node->links == nullptr) return false;
-    int n = node->table->nrefc_entries;
-    for (int k = 0; k < n; ++k) {
-        dd_ref_node *link = node->links[k];
-        if (link == nullptr || link->column != column) continue;
-        // Only a strictly shorter route replaces the one held; among routes of equal length the
-        // first found stays.
-        if (depth >= s.best) return false;
-        s.best = depth;
-        work[depth] = link;
-        std::copy(work, work + depth + 1, s.route);
-        return true;
-    }
-    if (remaining < 2) return false;
-    bool found = false;
-    for (int k = 0; k < n; ++k) {
-        dd_ref_node *link = node->links[k];
-        if (link == nullptr) continue;
-        // path holds the links of the current descent. Meeting one of them again ends the scan of
-        // this table, so a cycle of references is not followed round.
-        if (std::find(s.path.begin(), s.path.end(), link) != s.path.end()) return found;
-        s.path.push_back(link);
-        work[depth] = link;
-        if (link->table != nullptr && step(s, column, link->table->primary_column, depth + 1, remaining - 1, work))
-            found = true;
-        s.path.pop_back();
-    }
-    return found;
+// Takes in column's table unless the search has it already, so a cycle of references ends here.
+void take_in(Search &s, const _dd_column *column, dd_ref_node *link, size_t parent, int depth) {
+    if (column == nullptr) return;
+    dd_table_node *node = node_of_name(column->name);
+    if (node == nullptr || node->links == nullptr || !s.seen.insert(node).second) return;
+    s.reached.push_back({node, link, parent, depth});
 }
 
-bool search_from(Search &s, const _dd_column *start, const _dd_column *goal, int steps) {
-    dd_ref_node *work[kMaxSteps] = {};
-    s.path.clear();
-    return step(s, start, goal, 0, std::min(steps, kMaxSteps), work);
+// Takes in the tables that refer to the first table not yet expanded.
+void expand_next(Search &s) {
+    const size_t parent = s.expanded++;
+    const Reached from = s.reached[parent];  // a copy, as take_in may move the elements
+    for (int k = 0; k < from.node->table->nrefc_entries; ++k) {
+        dd_ref_node *link = from.node->links[k];
+        if (link != nullptr && link->table != nullptr)
+            take_in(s, link->table->primary_column, link, parent, from.depth + 1);
+    }
+}
+
+// The first link pointing at the node's table that leaves column, or null.
+dd_ref_node *link_from(const dd_table_node *node, const _dd_column *column) {
+    for (int k = 0; k < node->table->nrefc_entries; ++k)
+        if (node->links[k] != nullptr && node->links[k]->column == column) return node->links[k];
+    return nullptr;
+}
+
+// Searches a route from start that is strictly shorter than the one held; among routes of equal
+// length the first in link order wins.
+bool search_from(Search &s, const _dd_column *start) {
+    const int bound = std::min(s.steps, s.best);
+    for (size_t i = 0; i < s.reached.size(); ++i) {
+        const int depth = s.reached[i].depth;
+        if (depth >= bound) return false;
+        if (dd_ref_node *link = link_from(s.reached[i].node, start)) {
+            s.best = depth;
+            s.route[depth] = link;
+            for (size_t r = i; s.reached[r].depth > 0; r = s.reached[r].parent)
+                s.route[s.reached[r].depth - 1] = s.reached[r].link;
+            return true;
+        }
+        if (i == s.expanded && depth + 1 < bound) expand_next(s);
+    }
+    return false;
 }
 
 // One segment: the steps from start's table to goal's table into s.route; false without a route.
 bool segment(Search &s, const _dd_column *start, const _dd_column *goal, int unique, int steps) {
-    bool found = search_from(s, start, goal, steps);
+    s.steps = std::min(steps, kMaxSteps);
+    take_in(s, goal, nullptr, 0, 0);
+    bool found = search_from(s, start);
     // With unique zero any route will do; otherwise only a single link from a column with its own
     // reference ends the search here.
     if (found && (((start->flags & DDC_HAS_REF) && s.best == 0) || unique == 0)) return true;
@@ -94,7 +118,7 @@
             if (c.type != DD_COMBINED || !(c.flags & DDC_HAS_REF) || c.children == nullptr) continue;
             for (_dd_column **child = c.children; *child != nullptr; ++child)
                 if (*child == start) {
-                    found |= search_from(s, &c, goal, steps);
+                    found |= search_from(s, &c);
                     break;
                 }
         }
@@ -102,7 +126,7 @@
     for (int i = 0; i < table->nref_nodes && s.best > 0; ++i) {
         const _dd_column *c = table->ref_nodes[i].column;
         if (c == nullptr || c == start) continue;
-        found |= search_from(s, c, goal, steps);
+        found |= search_from(s, c);
     }
     return found;
 }
